The language checks in LanguagesAndDisplayModesReachEveryStoryAndAnglePlay are hard to read. Each case carries a flag that says whether it concerns audio or sub-picture streams, and the shared loop tests that flag again and again to choose a stream. The language helper also has to discover the stream's class at run time. Please make each language change state plainly which stream is set and which languages are expected afterwards, and have the story and angle plays' numbered streams read as the class they are. Every existing check must stay, with the changes in the same order.

The test sets a language on one stream and then checks that the stream of the same number carries it on the track and in every story and angle play. Today this is driven by a table of Case entries. Each entry has a std::function called change, a bool called audio, a number and the expected language. One loop runs all three entries, so everything that differs between audio and sub-picture streams has to be decided again inside the loop body.

That decision is where the awkwardness lies. The body tests c.audio four times: to read the other stream's language, to pick the track's stream, to pick the play's stream, and to decide whether the other number is checked at all. The track's two getters return different classes, so the second conditional needs a static_cast to ooObj* just to give both branches a common type. The first conditional passes nullptr for sub-pictures and produces a value called other that this case never uses.

The helper LanguageOf pays for the same choice. It takes an ooObj*, tries a dynamic_cast to OAudioStream, then one to OSubPicStream, and returns an empty MString when neither fits. Yet at each place where it is called, the kind of stream is already known to the person writing the check. The type is thrown away by the conditional and then recovered at run time.

Taking the first entry as an example, c.number is 2 and c.language is "Japanese". The reader has to work out that 3 - c.number is 1, that other is therefore the language of the track's audio stream 1 before the change, and that this value is compared in the plays only. The expression 3 - c.number also works only because the test has exactly two audio streams, a fact that the arithmetic hides.

I want three short scoped blocks in place of the table, each under its own SCOPED_TRACE with the text the table uses now. With the new lines, the same example reads the language of track audio stream 1 into other, sets "Japanese" on stream 2, expects "Japanese" for number 2 and expects other for number 1. The stream numbers are literals, so nothing has to be computed in the reader's head.

The second block sets "French" on audio stream 1 of plays[2], the angle play. Under the present lines, the loop reads the track's audio stream 2 just before the change, which gives "Japanese" because the first entry has just stored it, and then compares the plays' stream 2 with that value. Written out, the block can simply expect "French" for number 1 and "Japanese" for number 2. The order of the three changes therefore matters, and it stays as it is. It also matters later, because the test removes the track's audio stream 1 and expects "Japanese" at number 1 in every play.

The two audio blocks share one piece of checking, namely that the track and all the plays carry a language at a given number. I put that in a local lambda that takes the number and the language. It covers every assertion the loop makes for audio, and it also compares the track's own stream of the untouched number, which the loop leaves out. That addition should hold, since setting one number has no reason to alter another on the track. The sub-picture block is the only one of its kind, so its two expectations stand directly in the block.

I considered keeping the table and storing a getter function in each entry instead of the flag. That would remove the conditionals, but it would add more std::function members, and the check on the other audio stream would still apply to two entries out of three. Splitting the table into an audio table and a sub-picture table would leave a table with a single row. Three changes that each differ in target and in expectation are easier to follow as plain statements.

For the types, the story and angle plays hand out their numbered streams as ooObj*, while the track hands out OAudioStream* and OSubPicStream*. Two small functions, AudioOf and SubPicOf, do the dynamic_cast for the plays in one place and answer null when there is no such stream. LanguageOf can then be a template over the stream class. It calls GetLanguage directly, which both classes declare as const, and still returns an empty MString for a null pointer. A missing stream therefore continues to fail against a named language instead of crashing the check.

The changed signature reaches further than the table. The check after the removal of the audio stream passes the play's ooObj* straight to LanguageOf, and that would no longer compile, so it goes through AudioOf. The display mode check carries its own cast to OSubPicStream and reads better through SubPicOf. Both still expect the same values, "Japanese" and 2.

The re-timing test also casts a play's audio stream, there to ODataStream, and asks for the stream to be made when it is missing. I give AudioOf a create argument that defaults to false and is passed on, so this place can use it too. The variable becomes an OAudioStream*, which derives from ODataStream and so still suits the call that puts the inner play on it. The ASSERT_NE on it stays, and it becomes slightly stricter, because the object must now really be an audio stream.

With the table gone, std::function has no use left here, so the functional header can go as well. Because this is a test, the main thing to guard is that no expectation is lost: the set language on the track and in all plays for each of the three changes, and the untouched audio number in all plays for both audio changes. A failure should also be easy to place, so the lambda adds the stream number to its messages, and the scoped trace names the stream that was set.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,10 +69,19 @@
   OAngle* angle = nullptr;
 };
 
-MString LanguageOf(ooObj* stream) {
-  if (auto* audio = dynamic_cast<OAudioStream*>(stream)) return audio->GetLanguage();
-  if (auto* subPictures = dynamic_cast<OSubPicStream*>(stream)) return subPictures->GetLanguage();
-  return MString();
+// A story or angle play's own stream of the number, as the class it is;
+// null when there is none. With create a missing audio stream is made.
+OAudioStream* AudioOf(OAlternativeVideoPlay* play, int32_t number, bool create = false) {
+  return dynamic_cast<OAudioStream*>(play->GetAudioStream(number, create));
+}
+OSubPicStream* SubPicOf(OAlternativeVideoPlay* play, int32_t number) {
+  return dynamic_cast<OSubPicStream*>(play->GetSubPicStream(number));
+}
+
+// The language of an audio or sub-picture stream; empty without a stream.
+template <class Stream>
+MString LanguageOf(const Stream* stream) {
+  return stream ? stream->GetLanguage() : MString();
 }
 
 TEST_F(VideoTrackStreams, LanguagesAndDisplayModesReachEveryStoryAndAnglePlay) {
@@ -84,42 +92,38 @@
     ASSERT_EQ(play->GetAudioStreamCount(), 2);
     ASSERT_EQ(play->GetSubPicStreamCount(), 1);
   }
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool audio;
-    int32_t number;
-    const char16_t* language;
-  };
-  const Case cases[] = {
-      {"a track audio stream", [&] { track->GetAudioStream(2)->SetLanguage(u"Japanese", true); }, true, 2,
-       u"Japanese"},
-      {"an angle play's audio stream",
-       [&] { dynamic_cast<OAudioStream*>(plays[2]->GetAudioStream(1))->SetLanguage(u"French", true); }, true,
-       1, u"French"},
-      {"a track sub-picture stream", [&] { track->GetSubPicStream(1)->SetLanguage(u"German", true); }, false,
-       1, u"German"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const MString other = LanguageOf(c.audio ? track->GetAudioStream(int16_t(3 - c.number)) : nullptr);
-    c.change();
-    EXPECT_EQ(LanguageOf(c.audio ? static_cast<ooObj*>(track->GetAudioStream(int16_t(c.number)))
-                                 : track->GetSubPicStream(int16_t(c.number))),
-              MString(c.language));
-    for (OAlternativeVideoPlay* play : plays) {
-      EXPECT_EQ(LanguageOf(c.audio ? play->GetAudioStream(c.number) : play->GetSubPicStream(c.number)),
-                MString(c.language));
-      if (c.audio) {
-        EXPECT_EQ(LanguageOf(play->GetAudioStream(3 - c.number)), other);
-      }
-    }
+  // The track's audio stream of the number and the same stream of every
+  // story and angle play carry the language.
+  const auto expectAudioLanguage = [&](int16_t number, const MString& language) {
+    EXPECT_EQ(LanguageOf(track->GetAudioStream(number)), language) << "track audio stream " << number;
+    for (OAlternativeVideoPlay* play : plays)
+      EXPECT_EQ(LanguageOf(AudioOf(play, number)), language) << "play audio stream " << number;
+  };
+  {
+    SCOPED_TRACE("a track audio stream");
+    const MString other = LanguageOf(track->GetAudioStream(1));
+    track->GetAudioStream(2)->SetLanguage(u"Japanese", true);
+    expectAudioLanguage(2, u"Japanese");
+    expectAudioLanguage(1, other);
+  }
+  {
+    SCOPED_TRACE("an angle play's audio stream");
+    AudioOf(plays[2], 1)->SetLanguage(u"French", true);
+    expectAudioLanguage(1, u"French");
+    expectAudioLanguage(2, u"Japanese");
+  }
+  {
+    SCOPED_TRACE("a track sub-picture stream");
+    track->GetSubPicStream(1)->SetLanguage(u"German", true);
+    EXPECT_EQ(LanguageOf(track->GetSubPicStream(1)), MString(u"German"));
+    for (OAlternativeVideoPlay* play : plays)
+      EXPECT_EQ(LanguageOf(SubPicOf(play, 1)), MString(u"German"));
   }
 
   // A display mode goes the same way, validated for the 16:9 track.
   ASSERT_TRUE(track->GetSubPicStream(1)->SetDisplayMode(2, true, true));
   for (OAlternativeVideoPlay* play : plays)
-    EXPECT_EQ(dynamic_cast<OSubPicStream*>(play->GetSubPicStream(1))->GetDisplayMode(), 2);
+    EXPECT_EQ(SubPicOf(play, 1)->GetDisplayMode(), 2);
 
   // So do the highlight stream and the removal of a track stream: the
   // number goes from every play and the one above takes its place.
@@ -130,7 +134,7 @@
   ASSERT_TRUE(track->RemoveAudioStream(track->GetAudioStream(1)));
   for (OAlternativeVideoPlay* play : plays) {
     EXPECT_EQ(play->GetAudioStreamCount(), 1);
-    EXPECT_EQ(LanguageOf(play->GetAudioStream(1)), MString(u"Japanese"));
+    EXPECT_EQ(LanguageOf(AudioOf(play, 1)), MString(u"Japanese"));
   }
 }
 
@@ -217,7 +221,7 @@
   std::vector<OPlayReference*> owned;
   for (const Case& c : cases) {
     OAlternativeVideoPlay* play = Added(c.stream, c.start, 300);
-    auto* audio = dynamic_cast<ODataStream*>(play->GetAudioStream(1, true));
+    OAudioStream* audio = AudioOf(play, 1, true);
     ASSERT_NE(audio, nullptr) << c.what;
     OPlayReference* inner = Play(audio, kOAudioPlayClassId, shown, nullptr, VsFrame(0), VsFrame(30));
     dmPokeMember(inner, kOPlayDropTypeId, int32_t(kDropFrame));
